Pausing an instance ignores the request body. If the body names a different instance under "id" or "instance_id" than the path does, the path's instance is paused anyway. The instance the caller named keeps running, and the answer looks like a success. Start, resume and stop already refuse such a contradiction with "instance authorization/path mismatch".

A pause should be refused with the same error, judged by the same rule, so a null or other non-text value under either key is a mismatch too. A pause must still need no confirmation, and pauses whose body names no instance must keep working.

In control_instance_route the body is read only inside the branch for actions other than "pause". That branch builds the authorization with authorization_of and consumes the confirmation. A pause skips the branch, so its body is never looked at and control_instance is called with the path id alone. The comparison between body and path lives in authorization_of, and a pause loses it simply because it has no confirmation to build.

These are two separate questions. Whether the user confirmed the action concerns the confirmation store, and a pause is deliberately exempt from that. Whether the request agrees with itself about which instance it means concerns the path and the body, and it matters for a pause as much as for a stop. If a client mixes up two instances, the wrong strategy is paused while the one the user wanted to hold back goes on trading. Nothing in the error handling tells the client so.

Take a pause on path id "a1" with the body {"id": "b2"}. Under the present lines the condition action != "pause" is false, the body goes unread, and control_instance gets "a1" and "pause". Under the new lines the body is compared first: "b2" is not "a1", so the route returns "instance authorization/path mismatch" before it reaches the instance control, and "a1" is left as it is. For a stop with the same path and body the answer is that same error before and after the change.

I move the two names_path tests and their error into one helper, check_named_instance, and call it from both authorization_of and the pause branch. The obvious alternative is to call authorization_of for every action and consume the confirmation only when the action is not a pause. That would build an authorization nobody uses. It would also refuse a pause whose body is a bare string or an array with "instance authorization must be an object". Such a body names no instance, so it contradicts nothing, and I see no reason to start refusing it here.

The helper is safe for any body, because find_member answers null for a value that is not an object, and names_path treats a null pointer as agreement. A pause with a null body, with {} or with {"id": "a1"} on path "a1" therefore passes as it does today. A body that carries only unrelated members passes too. If both keys are present, both must match, so {"instance_id": "a1", "id": "b2"} is refused.

One consequence deserves attention. names_path accepts a present member only if it is a string equal to the path id, so a pause with {"id": null} succeeds today and is refused afterwards. I keep that strict reading because the other three actions already apply it, and a separate rule for pause would be hard to explain. A client that sends an explicit null with a pause has to leave the member out, and that still has to be checked in the user interface.

For start, resume and stop nothing should change. In authorization_of the object test still comes first, so a string body still gets its own message. The comparison now runs on the body itself instead of on the copy. That gives the same result, because the copy differs from the body only where the body is null, and neither a null nor an empty object names an instance. The copy is then made only for a body that has passed, and "id" is still filled in when "instance_id" is absent. The confirmation is still consumed after these checks, so a mismatch does not spend the token.

A test should pin a pause refused for a foreign "id" and for a foreign "instance_id", with the stored record unchanged after each refusal. It should also cover a pause with a null body, an empty object and the matching id, all going through without a confirmation token. One case with a non-object pause body is worth adding, since it fixes the decision not to demand an object there. For a stop, a mismatching body followed by a correct one with the same kind of token would guard the shared helper against a change in order.

@@ -53,25 +53,40 @@
   return named == nullptr || (named->is_string() && named->get_ref<const std::string&>() == id);
 }
 
+// The path says which instance a request acts on. A body may name it too, under "instance_id", "id" or both, and
+// must then name the same one; anything but the path id's text there is a mismatch. A body that names no instance,
+// also one that is no object, agrees with every path.
+Status check_named_instance(const nlohmann::json& body, const std::string& id) {
+  if (!names_path(body, "instance_id", id) || !names_path(body, "id", id)) {
+    return EngineError("instance authorization/path mismatch");
+  }
+  return {};
+}
+
 // The confirmed payload: the body bound to the path's instance. A body that names "instance_id" is confirmed as
 // it is; any other gets "id" set to the path id.
 Result<nlohmann::json> authorization_of(const nlohmann::json& body, const std::string& id) {
   if (!body.is_null() && !body.is_object()) return EngineError("instance authorization must be an object");
+  DURU_TRY(check_named_instance(body, id));
   nlohmann::json authorization = body.is_null() ? nlohmann::json::object() : body;
-  if (!names_path(authorization, "instance_id", id) || !names_path(authorization, "id", id)) {
-    return EngineError("instance authorization/path mismatch");
-  }
   if (find_member(authorization, "instance_id") == nullptr) authorization["id"] = id;
   return authorization;
 }
 
 }  // namespace
 
+// Every action is refused when its body names another instance than the path; every action but a pause also needs
+// its confirmation. Both are settled before the instance control is asked, so a refusal here leaves the instance
+// as it was.
 Result<nlohmann::json> control_instance_route(ServiceState& state, const std::string& id, std::string_view action,
                                               const nlohmann::json& body) {
   if (!is_instance_action(action)) return EngineError("unknown instance action");
   if (action == "start") DURU_TRY(refuse_deployment_instance(state, id));
-  if (action != "pause") {
+  if (action == "pause") {
+    // Without a confirmation there is no authorization to build, but pausing the path's instance for a body that
+    // means another one would leave that other one trading.
+    DURU_TRY(check_named_instance(body, id));
+  } else {
     DURU_TRY_ASSIGN(const nlohmann::json authorization, authorization_of(body, id));
     DURU_TRY(consume_confirmation(state.confirmations, "instance." + std::string(action), authorization));
   }
